Opening a RIFF MIDI file, the kind usually named `.rmi`, fails today with the invalid-file error, although the song inside it is an ordinary Standard MIDI File that the device could play. Players who bring their own music have such files and cannot tell why they are refused. We want these files to open and play like plain MIDI files, recognised by content and not by name, and to benefit from `prepare` in the same way. Other chunks in the file, such as embedded instruments, are ignored. A damaged or song-less container should still give the invalid-file error.

Both `prepareSong` and `open` read the whole file with `readMidiFile` and hand the bytes directly to `StandardMidiFile::parse`. That parser accepts format 0 and 1 files with metrical timing and returns `nullopt` for anything else. A RIFF MIDI file starts with the four letters RIFF instead of a MIDI header chunk, so the parser refuses it. `open` then returns `mcierror::kInvalidFile`, and `prepareSong` returns without a word, since it drops errors by design.

The refusal is about packaging and not about content. A RIFF MIDI file has a 12-byte header, made of the letters RIFF, a 32-bit size and the form type RMID, followed by ordinary RIFF chunks. One of these has the id "data", and its content is a complete Standard MIDI File. Everything after the read step, from the tick count to the playback, already works for that content once it is taken out of the container.

A small file shows the difference. Take a format 0 song at 96 ticks per quarter note whose only track holds an end-of-track event after 96 ticks: 14 bytes of header chunk, 8 bytes of track header and 4 bytes of event, so 26 bytes. Wrapped as RIFF MIDI it is 46 bytes long: the 12-byte RIFF header, an 8-byte chunk header and the song. Today `parse` receives all 46 bytes, finds RIFF at the front, and `open` returns 296, the value of `kInvalidFile`.

With the container understood, `riffMidiData` starts at offset 12, reads the id "data" and the size 26, and moves on to offset 20. Exactly 26 bytes are left there, so it returns those 26 bytes. `parse` then sees the same content as in the plain file, the end tick is 96, and the duration is 500000 microseconds at the default tempo. `open` carries on to the engine or the clock and returns `kNone`.

The unwrapping has to happen in both methods. `SynthEngine::prepare` gets a song ready for a later `play` of the same bytes, so the early path and the opening path must pass identical bytes to the engine. If only `open` unwrapped the container, `prepareSong` would give up on these files and the first open would lose its head start. If the two methods unwrapped differently, the prepared work would probably not be recognised.

For that reason I put reading, unwrapping and checking into one file-local function, `readSong`, and let both methods call it. They already repeat the same sequence of read, error test, parse and second test, and a third step in each copy would invite them to drift apart. `readSong` returns a `CheckedSong` with an error code, the bytes, the end tick and the duration, which is exactly what the engine and `ClockPlayback` take.

I considered teaching `StandardMidiFile::parse` about the container instead. That would be wrong for this device, because the parser only reports timing, and the bytes handed to `engine_->play` would still begin with RIFF. The engine expects a checked MIDI file, and its player may well not accept a container. Replacing the bytes before the check means that what is checked is also what is played.

Recognition goes by content: RIFF at offset 0 and RMID at offset 8, in at least 12 bytes. The file name plays no part, so an `.rmi` file that actually holds a plain MIDI file opens as it does now, and a container with an unexpected name opens as well. Another RIFF form, such as a wave file, does not match RMID, so it goes to `parse` unchanged and is refused there as before.

The data chunk need not come first. Suppose a LIST chunk of 5 bytes stands before the same song. Its content starts at offset 20, and because RIFF pads chunks to an even length, the next chunk header is at offset 26 and not at 25. The song then starts at offset 34. Without the padding step, the loop would read a chunk id one byte too early and never find the data, so the rounding matters. Embedded instruments are skipped in the same way.

Damaged files need exact bounds. A chunk header is read only when 8 bytes remain, and the announced size is compared with what is left before anything is taken. If the data chunk above announces 26 bytes but only 20 follow, the function returns `nullopt`, and `readSong` reports `kInvalidFile`. The skip is limited to the bytes that are left, which covers a final odd-sized chunk without its padding byte. The offset therefore never passes the end of the bytes, and the subtraction in the loop condition cannot wrap.

I deliberately leave the size field in the RIFF header unchecked. It is redundant when the whole file is in memory, and a writer that fills it in wrongly can still produce an intact data chunk. The size of the chunk itself is the one that decides where the song ends, and that one is checked against the real bytes. `maxFileBytes` still applies to the whole file, because `readMidiFile` applies it before any unwrapping.

Plain MIDI files must behave exactly as before. For them `isRiffMidi` is false, the bytes reach `parse` untouched, and the same end tick and duration come out. The order in `open` also stays: `settle` first, then the read and the check, then `startEngine`. A refused file therefore still returns before `startEngine` is called. `prepareSong` keeps dropping its errors, and its comment about `open` reporting them remains true.

Ownership needs a little care. `riffMidiData` returns a view into the file's bytes, so `readSong` builds a new string from the view before assigning it to `file.bytes`. The bytes are moved into the result only after `parse` is done. `StandardMidiFile` holds only numbers, and `CheckedSong` carries just the end tick and the duration, so nothing refers to the bytes when `play` takes them by move.

Tests should wrap a known song and open it through `sendString`, expecting 0 and the same end of song as the plain file with a hand-driven clock. A second case should put an odd-sized chunk before the data, which pins down the padding. Two more should cover a data chunk that announces more bytes than the file has and a container without a data chunk, both expecting `kInvalidFile`. A last one should call `prepare` on a wrapped file and check that `sound()` no longer answers `NotStarted`.

@@ -4,11 +4,20 @@
  * prepare can do the reading and engine set-up earlier on a thread of its own. That thread writes
  * the same engine members that the other methods use, so those call settle to join it before
  * touching them.
+ *
+ * Both ways read the file through readSong, which also takes a song out of a RIFF MIDI (.rmi)
+ * container, so that the engine is given the same bytes by prepare and by open.
  */
 #include "mididevice/fluidsynth/FluidMidiDevice.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mididevice/ClockPlayback.h"
@@ -22,6 +31,83 @@
 
 namespace velmo::mididevice::fluidsynth {
 
+namespace {
+
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", a size, the form type
+constexpr std::size_t kChunkHeaderBytes = 8;  // an id, a size
+
+// A song file that was read and checked.
+struct CheckedSong {
+    unsigned error = mcierror::kNone;  // the rest is set only with kNone
+    std::string bytes;                 // a Standard MIDI File, without any container
+    std::int64_t endTick = 0;
+    std::chrono::microseconds duration{0};
+};
+
+// The caller makes sure that four bytes follow `at`.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+bool isRiffMidi(std::string_view bytes) {
+    return bytes.size() >= kRiffHeaderBytes && bytes.substr(0, 4) == "RIFF" &&
+           bytes.substr(8, 4) == "RMID";
+}
+
+// The Standard MIDI File inside a RIFF MIDI file, as a view into `bytes`; nullopt when a chunk is
+// cut short or none holds a song. The size in the RIFF header is not relied on: the chunks are
+// bounded by the bytes that are really there.
+std::optional<std::string_view> riffMidiData(std::string_view bytes) {
+    std::size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const std::string_view id = bytes.substr(at, 4);
+        const std::size_t size = littleEndian32(bytes, at + 4);
+        at += kChunkHeaderBytes;
+        const std::size_t left = bytes.size() - at;
+        if (size > left) {
+            return std::nullopt;
+        }
+        if (id == "data") {
+            return bytes.substr(at, size);
+        }
+        // Chunks are padded to an even length; the last one may lack its padding.
+        at += std::min(size + size % 2, left);
+    }
+    return std::nullopt;
+}
+
+CheckedSong readSong(const std::string& path, std::size_t maxBytes) {
+    CheckedSong song;
+    MidiFileRead file = readMidiFile(path, maxBytes);
+    if (file.error != mcierror::kNone) {
+        song.error = file.error;
+        return song;
+    }
+    if (isRiffMidi(file.bytes)) {
+        const std::optional<std::string_view> data = riffMidiData(file.bytes);
+        if (!data) {
+            song.error = mcierror::kInvalidFile;
+            return song;
+        }
+        file.bytes = std::string(*data);
+    }
+    const std::optional<StandardMidiFile> midi = StandardMidiFile::parse(file.bytes);
+    if (!midi) {
+        song.error = mcierror::kInvalidFile;
+        return song;
+    }
+    song.bytes = std::move(file.bytes);
+    song.endTick = midi->endTick();
+    song.duration = std::chrono::microseconds(midi->durationMicros());
+    return song;
+}
+
+}  // namespace
+
 FluidMidiDevice::FluidMidiDevice(FluidMidiOptions options)
     : options_(std::move(options)),
       sequencer_([this](const MciCommand& command, std::unique_ptr<SongPlayback>& playback) {
@@ -58,19 +144,14 @@
 void FluidMidiDevice::prepareSong(const std::string& path) {
     // At the usual priority: the first level's start waits for this set-up
     // if it comes first, and the synthesis itself runs at a low one.
-    MidiFileRead file = readMidiFile(path, options_.maxFileBytes);
+    CheckedSong song = readSong(path, options_.maxFileBytes);
     // Errors are dropped here; open reads the file again and reports them.
-    if (file.error != mcierror::kNone) {
-        return;
-    }
-    const std::optional<StandardMidiFile> midi = StandardMidiFile::parse(file.bytes);
-    if (!midi) {
+    if (song.error != mcierror::kNone) {
         return;
     }
     startEngine();
     if (engine_) {
-        engine_->prepare(std::move(file.bytes), midi->endTick(),
-                         std::chrono::microseconds(midi->durationMicros()));
+        engine_->prepare(std::move(song.bytes), song.endTick, song.duration);
     }
 }
 
@@ -82,26 +163,20 @@
 unsigned FluidMidiDevice::open(const MciCommand& command, std::unique_ptr<SongPlayback>& playback) {
     // Must come before startEngine, or both threads could be starting the engine at once.
     settle();
-    MidiFileRead file = readMidiFile(command.path, options_.maxFileBytes);
-    if (file.error != mcierror::kNone) {
-        return file.error;
-    }
-    const std::optional<StandardMidiFile> midi = StandardMidiFile::parse(file.bytes);
-    if (!midi) {
-        return mcierror::kInvalidFile;
+    CheckedSong song = readSong(command.path, options_.maxFileBytes);
+    if (song.error != mcierror::kNone) {
+        return song.error;
     }
     startEngine();
 
     if (engine_) {
-        // `midi` holds only numbers and no view into the bytes, so they can be moved away.
-        playback = engine_->play(std::move(file.bytes), midi->endTick(),
-                                 std::chrono::microseconds(midi->durationMicros()), options_.clock);
+        playback =
+            engine_->play(std::move(song.bytes), song.endTick, song.duration, options_.clock);
     }
     if (!playback) {
         // With no engine, or one that refuses the song, the open still succeeds and the song runs
         // silently by the clock.
-        playback = std::make_unique<ClockPlayback>(
-            std::chrono::microseconds(midi->durationMicros()), options_.clock);
+        playback = std::make_unique<ClockPlayback>(song.duration, options_.clock);
     }
     return mcierror::kNone;
 }
